The OSC widget tests check most widgets in one situation only. The right level is always the louder one, the bus widget is never moved from one existing bus to another, and the text sent for an output strip is not checked at all. A widget that always picks the second level, or keeps the name of its first bus, still passes. Please cover either side being louder, name widgets given another channel or bus, changed texts and pairs, the default of a widget with a missing value, direct calls to the blanking widget, and toggle releases and states set both ways.

The meter test sets channel 0 to 0.25 and channel 1 to 0.75 once, asserts that the left control value is below the right one, and then changes only the stereo flag. So the right level is the larger one in every comparison that follows. That is enough to show that the flag matters, but it does not show that either widget compares its two levels.

I know that OSCStereoLevelMeterWidget is meant to send the larger of a pair's two meters while the flag is exactly 1, and that OSCMaxWidget sends the larger of two values. Suppose the meter sends its partner's level whenever the flag is 1. With 0.25 and 0.75 the present lines expect `right` at flag 1.0, and this wrong meter sends exactly that. An OSCMaxWidget that always sends its second value passes too, because the single expectation for `/max` is also `right`.

With 0.875 on the left and 0.75 on the right, the same two mistakes become visible. At flag 1.0 the expectation for `/m` is now the left control value, while the wrong meter sends the control value that belongs to 0.75. The `/max` expectation is the larger of the two control values, so a widget that always takes the second one fails in the same row.

I put the levels into the existing case table next to the flag, instead of writing a second test. Each row then states the left level, the right level, the flag and whether the right level must be shown. Only one of the six rows shows the right level: the one with the louder right side and flag 1.0. The flags 0.0 and 0.5 stay in both halves of the table, so the rule that 0.5 does not count as stereo is also checked when the left side is louder.

The widgets send control values, not the hardware values that the test sets, so I keep reading the expectation back from the model. That needs a guard, because a conversion that made both sides equal would leave the rows unable to tell the levels apart. The present ASSERT_LT cannot stay as it is, since it is false for the second half of the table. I replace it with two assertions: the control values differ, and their order is the same as the order of the levels in the row.

Setting a level may send something in the same way as setting the flag may, because both widgets are in the rig's page. The call to `rig.Bundles()` therefore has to come after all three settings, and its comment has to mention the levels as well. The `/max` check moves into the loop, where it also runs with each flag value. This is useful because OSCMaxWidget is never given the pair flag and must not react to it. A FindDependency check on `kPair(0)` says the same thing directly, and both widgets are now asked for both levels that they were given.

The widget with the missing value is only checked for silence on Update. Its default is a different matter, because SendDefaults is described in the comment there as not looking at the Values. I add it to the existing defaults check, which then expects `/none f:0` after the other two messages. This separates the two situations: an absent source silences an Update but does not prevent the control from being reset.

For the names, the present check compares one Update for channel 3 with the text from GetStereoNameWithIOID. The widget keeps this one channel for the whole test. I give the same widget channel 5, which is not paired at that point, and then pair inputs 4 and 5 while the widget is already set. A widget that stored its text in SetChannel would probably send an outdated name after the pairing, provided that the model gives the pair a different name.

I do not assert that the name really changes with the pairing, because the wording of a name belongs to the naming function and not to the widget. Taking the expected text from the model after each step keeps the test focused on what the widget passes on. The call with its options is now needed for several channels and for an output, so it moves into a small helper. The formatting of a float message gets a helper as well, in place of the shared `expect` buffer.

The output widget is so far asked only which IDs it follows. Nothing checks the text it sends, so a widget that ignored the output flag when building the name would go unnoticed if the input and output names differ. One Update compared with the name of output channel 4 closes that gap. It uses the same helper with `true` as the last argument, so the widget and the expectation are asked for the same strip.

The bus widget sends the name once, and is then moved to bus 200, where it must be silent. I add a new text for bus 1 and a move to bus 2 before that step, and a return to bus 1 after it. The texts come in through SetStringFromHardware, which only stores them, so the message checked afterwards comes from the Update call. The two buses get different texts, "Mains" and "Phones", so a widget that stays on bus 1 does not match the expectation for bus 2. The return to bus 1 shows that an invalid bus does not leave the widget silent for good.

I considered checking that the IDs of the former bus are no longer followed after a move. The present checks say nothing about that, and whether SetBusID drops the old entries still has to be looked up, so I leave it out instead of asserting a guess. For the blanking widget I call Update and SendDefaults directly and expect one zero from each. The name of that test mentions switches, and a switch of a multiplexor output probably ends in SendDefaults, but I keep the test on the widget itself and do not build a multiplexor for it.

The toggle test refuses a release only before the first press. A real button sends a release after each press, and a rewriter that toggled on releases only after its first press would not be caught. With a release between the two presses, the command must still hold `/out` and 0.0, and the next press must give 1.0. The feedback list stays at `/fb f:0` and `/fb f:1`, so its comment now speaks of releases in the plural.

SetState is checked with `false` only. I add the opposite direction: after `SetState(true)` a press must give 0.0. I also check that setting the state sends nothing by itself, and that the two later presses give `/fb f:1` and then `/fb f:0`. In all these additions, what the tests have to pin down is the difference between a widget that works from its current inputs and one that happens to be right for the first set. Every new expectation is either read back from the model or follows the rule that the neighbouring checks already state.

@@ -2,6 +2,9 @@
 #include "OSCRig.h"
 
 #include "model/ChannelStripNames.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -27,6 +30,22 @@
     w->SetOutputURL(U(address));
     rig.page->fWidgets.push_back(w);
     return w;
+}
+
+// A float message as Messages returns it, with the same %g that the rig's decoding uses.
+std::string FloatMessage(char const* address, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " f:%g", static_cast<double>(value));
+    return std::string(address) + number;
+}
+
+// The model's own name for the strip of a channel, with the options the name widget uses.
+std::string StripName(Device* model, unsigned long channel, bool output)
+{
+    UString text;
+    GetStereoNameWithIOID(model, channel, output, kAppendStereoIndexAlways, kIncludeNone, text);
+    return S(text);
 }
 } // namespace
 
@@ -48,44 +67,57 @@
     EXPECT_TRUE(meter->FindDependency(kPair(0), words));
     EXPECT_EQ((std::vector<unsigned long>{kURLFloatValue}), words);
     EXPECT_FALSE(meter->FindDependency(kPreMeter(2), words));
-
-    rig.V(kPreMeter(0))->SetHardwareValue(0.25f, 0);
-    rig.V(kPreMeter(1))->SetHardwareValue(0.75f, 0);
-    // The widgets send the control value, not the hardware value that was set, so the expectation
-    // is read back from the model instead of being written as 0.25 or 0.75.
-    const float left = rig.V(kPreMeter(0))->GetUIControlValue();
-    const float right = rig.V(kPreMeter(1))->GetUIControlValue();
-    // If both levels came out equal, the cases below could not tell which of them was sent.
-    ASSERT_LT(left, right);
-    char expect[64];
-    // The flag counts as stereo at 1.0 but not at 0.5: the first two cases show the left level
-    // alone, the last one the right level, which is also the higher of the two.
+    for (uint32_t level : {kPreMeter(0), kPreMeter(1)})
+    {
+        EXPECT_TRUE(meter->FindDependency(level, words)) << std::hex << level;
+        EXPECT_TRUE(max->FindDependency(level, words)) << std::hex << level;
+    }
+    EXPECT_FALSE(max->FindDependency(kPair(0), words)) << "the maximum has no stereo flag";
+
+    // Each side is the louder one in turn. The flag counts as stereo at 1.0 but not at 0.5, so the
+    // meter shows the right level in one case only: a pair whose right side is the louder one.
     const struct
     {
+        float left;
+        float right;
         float flag;
-        float shown;
-    } cases[] = {{0.0f, left}, {0.5f, left}, {1.0f, right}};
+        bool rightShown;
+    } cases[] = {
+        {0.25f, 0.75f, 0.0f, false},  {0.25f, 0.75f, 0.5f, false},  {0.25f, 0.75f, 1.0f, true},
+        {0.875f, 0.75f, 0.0f, false}, {0.875f, 0.75f, 0.5f, false}, {0.875f, 0.75f, 1.0f, false},
+    };
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "levels " << c.left << " and " << c.right << ", stereo flag "
+                                        << c.flag);
+        rig.V(kPreMeter(0))->SetHardwareValue(c.left, 0);
+        rig.V(kPreMeter(1))->SetHardwareValue(c.right, 0);
         rig.V(kPair(0))->SetHardwareValue(c.flag, 0); // the pair switch's control value follows
-        // The result is dropped on purpose. The call takes away whatever setting the flag has
-        // sent, so that Messages below holds only what Update sends.
+        // The result is dropped on purpose. The call takes away whatever setting the levels and
+        // the flag has sent, so that Messages below holds only what Update sends.
         rig.Bundles();
         ASSERT_EQ(c.flag, rig.V(kPair(0))->GetUIControlValue());
+        // The widgets send the control value, not the hardware value that was set, so the
+        // expectation is read back from the model instead of being taken from the table.
+        const float left = rig.V(kPreMeter(0))->GetUIControlValue();
+        const float right = rig.V(kPreMeter(1))->GetUIControlValue();
+        // If both levels came out equal, the checks below could not tell which of them was sent.
+        ASSERT_NE(left, right);
+        ASSERT_EQ(c.left < c.right, left < right);
         meter->Update(0);
-        std::snprintf(expect, sizeof expect, "/m f:%g", static_cast<double>(c.shown));
-        EXPECT_EQ((std::vector<std::string>{expect}), rig.Messages()) << "stereo flag " << c.flag;
+        EXPECT_EQ((std::vector<std::string>{FloatMessage("/m", c.rightShown ? right : left)}),
+                  rig.Messages());
+        max->Update(0);
+        EXPECT_EQ((std::vector<std::string>{FloatMessage("/max", std::max(left, right))}), rig.Messages());
     }
-    max->Update(0);
-    std::snprintf(expect, sizeof expect, "/max f:%g", static_cast<double>(right));
-    EXPECT_EQ((std::vector<std::string>{expect}), rig.Messages());
     missing->Update(0);
     EXPECT_TRUE(rig.Bundles().empty()) << "a missing value: nothing";
     // The defaults are sent without looking at the Values: both widgets report 0 although their
     // levels are still above it.
     meter->SendDefaults();
     max->SendDefaults();
-    EXPECT_EQ((std::vector<std::string>{"/m f:0", "/max f:0"}), rig.Messages());
+    missing->SendDefaults(); // an absent source silences Update, not the default
+    EXPECT_EQ((std::vector<std::string>{"/m f:0", "/max f:0", "/none f:0"}), rig.Messages());
 }
 
 TEST(OSCWidgets, NamesFollowTheirStrip)
@@ -111,14 +143,21 @@
     std::vector<unsigned long> words;
     EXPECT_FALSE(name->FindDependency(MakeGlobalID(1, 3, 0, 10), words));
 
-    UString text;
     // The expected text comes from the model's own naming function with the same channel and
     // options, so this checks that the widget passes that name on unchanged.
-    GetStereoNameWithIOID(model, 3, false, kAppendStereoIndexAlways, kIncludeNone, text);
     name->Update(0);
-    EXPECT_EQ((std::vector<std::string>{"/name s:" + S(text)}), rig.Messages());
+    EXPECT_EQ((std::vector<std::string>{"/name s:" + StripName(model, 3, false)}), rig.Messages());
     name->SendDefaults();
     EXPECT_EQ((std::vector<std::string>{"/name s:-"}), rig.Messages());
+    // The same widget on another channel, which is single at first and is paired afterwards. The
+    // name has to be asked for at each Update, not kept from SetChannel.
+    name->SetChannel(model, 5, false);
+    name->Update(0);
+    EXPECT_EQ((std::vector<std::string>{"/name s:" + StripName(model, 5, false)}), rig.Messages());
+    rig.session.fLink.PairInputs(4);
+    rig.Bundles(); // drops anything the pairing has sent
+    name->Update(0);
+    EXPECT_EQ((std::vector<std::string>{"/name s:" + StripName(model, 5, false)}), rig.Messages());
 
     auto* outputs = Widget<OSCStereoNameWidget>(rig, "/out");
     // With true as the last argument the followed IDs lie in section 4 instead of 1. Item 7 is
@@ -127,6 +166,8 @@
     EXPECT_TRUE(outputs->FindDependency(MakeGlobalID(4, 5, 0, 7), words));
     EXPECT_TRUE(outputs->FindDependency(MakeGlobalID(4, 4, 0, 6), words));
     EXPECT_FALSE(outputs->FindDependency(MakeGlobalID(4, 5, 0, 6), words));
+    outputs->Update(0);
+    EXPECT_EQ((std::vector<std::string>{"/out s:" + StripName(model, 4, true)}), rig.Messages());
 
     auto* bus = Widget<OSCBusOutputNameWidget>(rig, "/bus");
     bus->SetBusID(model, 1);
@@ -142,9 +183,24 @@
     ASSERT_NE(nullptr, outputName);
     bus->Update(0);
     EXPECT_EQ((std::vector<std::string>{"/bus s:" + S(outputName->GetString())}), rig.Messages());
+    // Two buses with different texts: the widget sends the new text of its bus, and after a move
+    // the text of the other one.
+    Value* otherName = rig.V(MakeGlobalID(3, 2, 0, 10));
+    ASSERT_NE(nullptr, otherName);
+    outputName->SetStringFromHardware(U("Mains"));
+    otherName->SetStringFromHardware(U("Phones"));
+    bus->Update(0);
+    EXPECT_EQ((std::vector<std::string>{"/bus s:" + S(outputName->GetString())}), rig.Messages());
+    bus->SetBusID(model, 2);
+    EXPECT_TRUE(bus->FindDependency(MakeGlobalID(3, 2, 0, 10), words));
+    bus->Update(0);
+    EXPECT_EQ((std::vector<std::string>{"/bus s:" + S(otherName->GetString())}), rig.Messages());
     bus->SetBusID(model, 200); // no such bus: nothing
     bus->Update(0);
     EXPECT_TRUE(rig.Bundles().empty());
+    bus->SetBusID(model, 1); // and the missing bus leaves no trace
+    bus->Update(0);
+    EXPECT_EQ((std::vector<std::string>{"/bus s:" + S(outputName->GetString())}), rig.Messages());
 }
 
 TEST(OSCWidgets, BlankingWidgetsAreReachedOnlyByRefreshesAndSwitches)
@@ -159,6 +215,11 @@
     rig.client->SendAllParametersOnPage(rig.page);
     // The refresh sends the two flip messages before those of the widgets in the page's list.
     EXPECT_EQ((std::vector<std::string>{"/flip f:0", "/Dflip f:0", "/b f:0"}), rig.Messages());
+    // Asked directly, the widget clears its control both ways, whatever ID it is told.
+    blank->Update(kPreMeter(0));
+    EXPECT_EQ((std::vector<std::string>{"/b f:0"}), rig.Messages());
+    blank->SendDefaults();
+    EXPECT_EQ((std::vector<std::string>{"/b f:0"}), rig.Messages());
 }
 
 TEST(OSCWidgets, ATogglePressAltersItsStateAndShowsIt)
@@ -181,14 +242,23 @@
     EXPECT_EQ("/out", S(out.fAddress));
     EXPECT_EQ(0.0f, out.fValue) << "starts on, so the first press turns it off";
     EXPECT_EQ(OSC::SetValueCommand::kFloat, out.fKind);
+    // The release after a press changes neither the command of that press nor the state.
+    EXPECT_FALSE(toggle.Process(rig.Message("/in", 0.0f), out));
+    EXPECT_EQ("/out", S(out.fAddress));
+    EXPECT_EQ(0.0f, out.fValue);
     EXPECT_TRUE(toggle.Process(rig.Message("/in", 1.0f), out));
     EXPECT_EQ(1.0f, out.fValue);
     // One feedback message for each accepted press, with the same value as the command. The
-    // release and the foreign address added none.
+    // releases and the foreign address added none.
     EXPECT_EQ((std::vector<std::string>{"/fb f:0", "/fb f:1"}), rig.Messages());
     // The second press left the toggle on, so a third press alone would give 0. Getting 1 shows
     // that SetState replaced the stored state.
     toggle.SetState(false);
+    EXPECT_TRUE(rig.Bundles().empty()) << "setting the state shows nothing by itself";
     EXPECT_TRUE(toggle.Process(rig.Message("/in", 1.0f), out));
     EXPECT_EQ(1.0f, out.fValue);
-}
+    toggle.SetState(true);
+    EXPECT_TRUE(toggle.Process(rig.Message("/in", 1.0f), out));
+    EXPECT_EQ(0.0f, out.fValue);
+    EXPECT_EQ((std::vector<std::string>{"/fb f:1", "/fb f:0"}), rig.Messages());
+}
